The reader checks and the table reads in the sample-installation tests repeat work that grows with the data. When the engine's row count is compared with the manifest, the same file is opened again for each of its tables. Reading a table also upper-cases every column name and builds a separate name map for every row, although the names are the same throughout the table. Please make these reads cheaper: the comparison should open a file once for all its table counts, and column names should be prepared once per table. Field look-ups must still ignore case, and no check may be lost.

The cost sits in two places that multiply each other. readTable is the single route from a file to its rows, and it does everything from opening the database to building the records. expectReadersAgree calls it once per table just to take size() of the result. Each of those calls therefore opens the file, and each row it returns has been turned into a std::map that nobody looks into.

In readTable the inner loop runs over the columns for every row, and for each column it calls upper(columns[i].name) and inserts the result into a fresh map. The column list comes from the table's definition and does not change during the scan. The upper-cased names are thus identical for every row, and so is the shape of the map. Only the values differ, and the cursor already hands those out as a jet::Row with one value per column, in column order.

Take a table with 3 columns and 400 rows. The present loop calls upper 1200 times and inserts 1200 map entries, each with its own copy of a name. With one index per table, upper runs 3 times for the names, the index has 3 entries, and each of the 400 records holds a copy of its row plus a pointer to that index.

So I make Record a small struct: a shared pointer to a FieldIndex, which maps an upper-case name to a position, and the row's values. I choose a shared pointer because the records outlive both the cursor and the database in the overload that takes a path: that overload closes its database when it returns. A reference to the table definition would dangle there, since the engine's header says a table is owned by its database.

I also consider keeping the map and giving it a comparator that ignores case. That would remove the calls to upper, but each row would still allocate one node per column and copy every name. The per-row map is the larger waste, so replacing it is the better step. A look-up still upper-cases the requested field, as text and number do today, but that is one short string per look-up and not one per column.

The look-up results must stay exactly as they are. For a row with CODICE "A1" and DESCRIZ "Titolo", text(r, "descriz") gives "Titolo" today, because upper turns the argument into the stored key. Under the new code Record::find upper-cases the argument in the same way, finds position 1 and returns a pointer to that value, so the answer is again "Titolo". A field the table lacks gives a null pointer, which text turns into empty text and number into 0, as both do now for a missing key.

The other branches of number carry over one for one. Null gives 0, a currency value gives its scaled integer, so 12.5 comes back as 125000, and any other value that is not an integer gives 0. One subtle point is two columns whose names differ only in case. Assigning through operator[] lets the later column win today, and filling the index through operator[] in column order keeps that rule.

The second cost is the opening. For a file with 3 tables, expectReadersAgree opens the database once for the integrity check and then 3 more times through readTable, which makes 4 opens. I split the opening into openReadOnly and give readTable an overload that works on an open database. The comparison then needs 2 opens for that file: one for the check and one read-only handle for all 3 counts. The overload with a path and password remains, so calls that need a single table keep their form.

It is tempting to go down to one open and count through the handle that ran check(). I decide against it. Today the counts come from a fresh read-only handle, which has to read the file as it lies on disk, whereas a handle that has just checked the file may answer from pages it holds in memory. The handle used for the check is also probably a writable one, and the engine lets no reader in beside a writer. Closing it first and opening one reader keeps the counts as independent as they are now.

The read-only handle should also be gone before the external programs start. Today readTable closes its database before mdbExport runs, and I see no reason to make the test depend on how the file's locks look to other processes. I therefore count all tables in a block of their own, which closes the reader at its end, and leave the export comparison in the loop that follows. Both loops set SCOPED_TRACE(table), so a wrong count still names its table.

For the count I keep readTable(...).size() and do not add a function that only advances the cursor. The present check asks the cursor for every row's values, and an engine could delay decoding until row() is called. A loop that never calls row() might then accept a row whose values cannot be read. Copying the values is a modest price for keeping the check as strong as it is, and the expensive part, the map per row, is gone anyway.

Failures keep their reports. openReadOnly records the same message with the file and the status when the open fails, and the path overload still returns no rows in that case. In expectReadersAgree a failed reopen now ends the function through ASSERT_TRUE, since without a reader there is nothing to count. No new test case is needed, because the row counts and the field look-ups already exercise the new code. What they must pin down is that every manifest count still matches and that names still match in any case. The only new include is <memory>, for std::shared_ptr and std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,54 +32,79 @@
     return s;
 }
 
-// One table read through the engine: rows as upper-case field name -> value.
-using Record = std::map<std::string, Value>;
-
-// Opens the file read-only with the given password and scans the whole table, keying each row by
-// upper-cased column name so that look-ups ignore the case the generator used. Failing to open the
-// file or find the table is recorded as a test failure and yields no rows, so callers count zero
-// instead of crashing.
-std::vector<Record> readTable(const fs::path& file, const std::string& password, const std::string& name) {
+// Upper-case field name -> position in the row; built once per table.
+using FieldIndex = std::map<std::string, size_t>;
+
+// One row read through the engine. All rows of a table share its field index, which stays valid after
+// the database is closed.
+struct Record {
+    std::shared_ptr<const FieldIndex> fields;
+    jet::Row values;
+
+    // The field's value, its name matched without regard to case; null when the table lacks the field.
+    const Value* find(const std::string& field) const {
+        auto it = fields->find(upper(field));
+        return it == fields->end() ? nullptr : &values[it->second];
+    }
+};
+
+// Opens the file read-only with the given password. A failure is recorded as a test failure and
+// yields null.
+std::unique_ptr<jet::Database> openReadOnly(const fs::path& file, const std::string& password) {
     jet::OpenOptions options;
     options.password = password;
     options.readOnly = true;
     auto db = jet::Database::open(file.string(), options);
     EXPECT_TRUE(db.isOk()) << file << ": " << db.status().toString();
-    if (!db) return {};
-    auto table = db.value()->table(name);
+    if (!db) return nullptr;
+    return std::move(db.value());
+}
+
+// Scans the whole table of an open database. Fields are indexed by upper-cased column name so that
+// look-ups ignore the case the generator used. Failing to find the table is recorded as a test
+// failure and yields no rows, so callers count zero instead of crashing.
+std::vector<Record> readTable(jet::Database& db, const std::string& name) {
+    auto table = db.table(name);
     EXPECT_TRUE(table.isOk()) << name << ": " << table.status().toString();
     if (!table) return {};
     std::vector<Record> rows;
     auto cursor = table.value()->scan();
     EXPECT_TRUE(cursor.isOk());
     const auto& columns = table.value()->def().columns;
+    auto fields = std::make_shared<FieldIndex>();
+    for (size_t i = 0; i < columns.size(); ++i) (*fields)[upper(columns[i].name)] = i;
     while (true) {
         auto more = cursor.value()->next();
         EXPECT_TRUE(more.isOk()) << more.status().toString();
         // Stops on a cursor error as well as at the end of the table, so a broken scan yields a
         // short list that the count checks then report.
         if (!more || !more.value()) break;
-        Record r;
-        for (size_t i = 0; i < columns.size(); ++i) r[upper(columns[i].name)] = cursor.value()->row()[i];
-        rows.push_back(std::move(r));
+        rows.push_back({fields, cursor.value()->row()});
     }
     return rows;
+}
+
+// The same for a single table of a file that is not open; a file that does not open yields no rows.
+std::vector<Record> readTable(const fs::path& file, const std::string& password, const std::string& name) {
+    auto db = openReadOnly(file, password);
+    if (!db) return {};
+    return readTable(*db, name);
 }
 
 // Yields empty text for a missing field or a non-text value, so a null field and an empty one
 // compare alike.
 std::string text(const Record& r, const std::string& field) {
-    auto it = r.find(upper(field));
-    return it == r.end() || !it->second.isText() ? std::string() : it->second.asText();
+    const Value* v = r.find(field);
+    return v && v->isText() ? v->asText() : std::string();
 }
 
 int64_t number(const Record& r, const std::string& field) {
-    auto it = r.find(upper(field));
-    if (it == r.end() || it->second.isNull()) return 0;
+    const Value* v = r.find(field);
+    if (!v || v->isNull()) return 0;
     // A currency value comes back as its scaled integer, not in whole units; any other non-integer
     // value counts as 0.
-    if (it->second.isCurrency()) return it->second.asCurrency().scaled;
-    return it->second.isInt() ? it->second.asInt() : 0;
+    if (v->isCurrency()) return v->asCurrency().scaled;
+    return v->isInt() ? v->asInt() : 0;
 }
 
 // Stricter than the shell's isNumeric: only a non-empty run of ASCII digits passes, with no sign,
@@ -141,10 +167,19 @@
         for (const auto& problem : report.value().problems) ADD_FAILURE() << problem;
         // Closes this handle before the other readers open the same file.
         db.value().reset();
+        {
+            // One fresh read-only handle counts all tables of the file; it is closed again before the
+            // external readers run.
+            auto reader = openReadOnly(file, password(m, file));
+            ASSERT_TRUE(reader != nullptr);
+            for (const auto& [table, rows] : tables) {
+                SCOPED_TRACE(table);
+                EXPECT_EQ(static_cast<long>(readTable(*reader, table).size()), rows);
+            }
+        }
         std::string wanted;
         for (const auto& [table, rows] : tables) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(static_cast<long>(readTable(file, password(m, file), table).size()), rows);
             auto exported = external::mdbExport(file, table);
             ASSERT_EQ(exported.exitCode, 0);
             // mdb-export writes one header line and then one line per row, so the row count is the
